The PA writer can produce a wrong data file and still report success. When the state return is missing or is not a PA return, the fields of PA forms that need PA conversion are skipped silently, so the unconverted file replaces the previous one. When an occurrence or mark line gets a number too wide for its line code, a malformed code goes out. In these cases the write should fail, the existing data file should stay as it was, and `outputError()` should name the form, the copy and the reason. Lines with well-formed codes should not change.

The starting point is what the writer does when it cannot do its job. `convertStateTifField` opens with one combined guard that returns when `paReturn` is null, when `value` is null or when the field id is invalid. The last two mean there is nothing to convert. The first is different, because a PA form is being walked and its conversion cannot happen. Today all three look the same from outside.

The consequence reaches the user's file. The state layer runs this hook and then writes the field's own line, so a skipped conversion leaves the raw value in the output, and any lines the action would have added are absent. Nothing marks the output as failed, so the commit can succeed and the incomplete file takes the place of the previous one.

The second weakness is in the line codes. `lineCode` formats with `%05d.%03d.%03d`, and those widths are minimums, not limits. Line 45 with occurrence 7 gives `00045.000.007`, but occurrence 1000 gives `00045.000.1000`, which has four digits in its last group. The buffer has room for that, so nothing is cut and nothing complains. `writeOccurrenceLines` passes the result straight to `outputTifLine`, and `writeMarkLine` accepts whatever code it is given.

The host base already has the right channel. `failTifOutput` records a cause, keeps the first one, and makes the commit fail while the target stays as it was. `outputError()` then returns the cause for the host to show. I use that channel and do not throw, because the writer's hooks return `void` and the base is built around a failure that is remembered until the commit. An exception would cross host code that probably does not expect one.

For the missing PA return, the place of the check matters. If I failed at the top of `convertStateTifField`, a field with no PA conversion at all would break the write. So I take `paReturn` out of the first guard, let the trigger lookup run, and test it only once a trigger's field matches. At that point I know that a conversion is being lost. Fields without a trigger still pass through with no effect, whatever the return is.

The cause should tell a missing state return from a return of the wrong kind, since the remedies differ. With no state return, copy 1 of the PA-40 gives "PA-40, copy 1, cannot be written: there is no state return". With a return of another type, the ending becomes "the state return is not a Pennsylvania return". Under the present lines both cases return at the first guard and leave `outputError()` untouched.

For the codes, I check the finished text and not the numbers. `isLineCode` compares a code with the shape `00000.000.000`, where each zero stands for any digit, and requires the code to end where the shape ends. One test then serves both helpers: `writeOccurrenceLines`, which builds its own code, and `writeMarkLine`, which receives one already built and no longer has the numbers. A negative number is caught too, because its minus sign is not a digit.

Take the deductions schedule, copy 4, line 45, occurrence 1000. The present code queues a line under `00045.000.1000` and carries on. With the new check the line is not queued, and the cause reads "PA deductions schedule, copy 4, cannot be written: line code 00045.000.1000 is not of the form 00000.000.000". For occurrence 999 the code is `00045.000.999`, which fits the shape, and the line goes out exactly as it does now.

I considered putting the check in `lineCode` itself, since that is where the wide code arises. It is a static function, so it cannot reach `failTifOutput`, and its callers use the returned buffer directly as the code of a line. Returning an empty text would only swap one malformed line for another. It keeps its format, and I add a comment there about the minimum widths so that the next reader does not take them for limits.

This leaves a limit worth knowing. Some record writers pass the result of `lineCode` straight to `outputTifLine`, the Schedule D transaction lines among them, and those calls do not go through the two helpers. Covering them means changing those writers, which is a separate step. The two helpers are where the check can be made once for every table of occurrence lines and every mark line.

The causes need a readable form name, so I add a small table of labels for the nine forms that have triggers. A form outside the table is described as a PA form or a federal form by its side, together with its copy number. The return's own `formName` would be an alternative, but it needs a return to ask, and the missing return is one of the very cases being reported.

When `writeOccurrenceLines` meets a bad code it stops at once and skips the rest of its table. The lines of one call share the occurrence number, so the others would normally fail for the same reason, and the file will not be committed anyway. If a later copy fails as well, `failTifOutput` keeps the first cause, which is the useful one. The cause strings are built only on failure, so a normal write pays just for a short character comparison per line.

Two comments stop being true and have to follow. The constructor says that `convertStateTifField` does nothing without a PA return, and it now has to say that the output fails at the first field it would have converted. `writeMarkLine` says that a line is always written, which now holds only for a well-formed code. For such a code, an unmarked box or a missing return still gives "0".

Tests should pin down both sides of each boundary. With a state return that is not a PA return, a trigger field of the PA-40 should leave the value and the queue alone and set `outputError()`, while a field without a trigger should leave the error empty. Occurrence 999 should queue its lines and occurrence 1000 should queue none and set the cause, and the same holds for a mark line. A whole write that meets one of these failures should answer false with the old data file intact. That last result rests on the base's commit, so it should be checked through `writeTifFile`.

@@ -31,6 +31,59 @@
     {"01280.000.001", FedFilerInfo::kSpouseSsn},
 };
 
+// The forms with triggers, as the cause of a failed output names them.
+struct FormLabel {
+  const FormId* form;
+  const char* label;
+};
+const FormLabel kFormLabels[] = {
+    {&kFormID_PA40, "PA-40"},
+    {&kFormID_PAScheduleUE, "PA Schedule UE"},
+    {&kFormID_PAScheduleC, "PA Schedule C"},
+    {&kFormID_PAScheduleSP, "PA Schedule SP"},
+    {&kFormID_PAW2GIncome, "PA W-2G income schedule"},
+    {&kFormID_PADeductions, "PA deductions schedule"},
+    {&kFormID_PADirectDepositDebit, "PA direct deposit or debit form"},
+    {&kFormID_PAScheduleA, "PA Schedule A"},
+    {&kFormID_PAScheduleB, "PA Schedule B"},
+};
+
+// The shape of a line code, each '0' standing for any digit.
+const char kLineCodeShape[] = "00000.000.000";
+
+// Whether the code has exactly the shape above: a number too wide for its
+// group, or a negative one, breaks it.
+bool isLineCode(const char* code) {
+  for (const char* shape = kLineCodeShape; *shape != '\0'; ++shape, ++code) {
+    const bool fits = *shape == '0' ? Utils::isDigit(*code) : *code == *shape;
+    if (!fits) return false;
+  }
+  return *code == '\0';
+}
+
+// The common start of the causes below: the form, its copy and the failure.
+std::string causeStart(const FormId& formId, uint16_t copy) {
+  // A form without a label is named by its side only.
+  const char* label = formId.isStateForm() ? "A PA form" : "A federal form";
+  for (const FormLabel& entry : kFormLabels) {
+    if (*entry.form == formId) {
+      label = entry.label;
+      break;
+    }
+  }
+  return std::string(label) + ", copy " + std::to_string(copy) + ", cannot be written: ";
+}
+
+std::string noPAReturnCause(const FormId& formId, uint16_t copy, bool hasStateReturn) {
+  return causeStart(formId, copy) + (hasStateReturn
+                                         ? "the state return is not a Pennsylvania return"
+                                         : "there is no state return");
+}
+
+std::string lineCodeCause(const FormId& formId, uint16_t copy, const char* code) {
+  return causeStart(formId, copy) + "line code " + code + " is not of the form " + kLineCodeShape;
+}
+
 }  // namespace
 
 PATifFileWriter::PATifFileWriter(DataMgmt::TaxReturnPtr federalReturn,
@@ -43,8 +96,9 @@
                                             configuration),
       paReturn(dynamic_cast<PADataMgmt::PATaxReturn*>(stateReturn.get())) {
   // All five shared arguments are released before the constructor returns; the configuration
-  // pointer is not. paReturn is null when the state return is not a PA return, and
-  // convertStateTifField then does nothing.
+  // pointer is not. paReturn is null when the state return is missing or not a PA return;
+  // convertStateTifField then converts nothing and fails the output at the first field it would
+  // have converted.
   releaseShare(federalReturn);
   releaseShare(stateReturn);
   releaseShare(engine);
@@ -156,15 +210,20 @@
 void PATifFileWriter::convertStateTifField(DataMgmt::TaxFormPtr form, const FormId& formId,
                                            uint16_t copy, const FieldId& field, char*,
                                            char* value, bool&, bool&) {
-  // Nothing is converted when the return is not a PA return, the value buffer is null or the field
-  // id is invalid.
-  if (paReturn == nullptr || value == nullptr || !field.isValid()) return;
+  // Nothing is converted when the value buffer is null or the field id is invalid.
+  if (value == nullptr || !field.isValid()) return;
   const FormTriggers* triggers = triggersOf(formId);
   if (triggers == nullptr) return;
   // Only the first trigger whose field matches runs, and the dispatch stops after it.
   for (std::size_t i = 0; i < triggers->count; ++i) {
     const Trigger& trigger = triggers->triggers[i];
     if (trigger.field.id() != field) continue;
+    // Without a PA return this conversion would be lost, so the output fails and the old data file
+    // stays. Fields without a trigger lose nothing and never get here.
+    if (paReturn == nullptr) {
+      failTifOutput(noPAReturnCause(formId, copy, stateReturn.get() != nullptr));
+      return;
+    }
     // The context carries the form, the copy and the value buffer, which an action may rewrite in
     // place.
     FieldContext context{form, copy, value};
@@ -260,6 +319,8 @@
 }
 
 char* PATifFileWriter::lineCode(char* code, int line, int sub, int occurrence) {
+  // The widths are minimums: a line past 99999, or a sub or occurrence past 999, gives a longer
+  // code, which writeOccurrenceLines and writeMarkLine refuse.
   std::snprintf(code, kTifCodeSize, "%05d.%03d.%03d", line, sub, occurrence);
   return code;
 }
@@ -283,14 +344,26 @@
   // One code buffer is reused, since each line's code is built just before its line is written.
   char code[kTifCodeSize];
   for (std::size_t i = 0; i < count; ++i) {
-    outputTifLine(lineCode(code, lines[i].line, 0, occurrence), formId, copy, lines[i].field,
-                  false);
+    lineCode(code, lines[i].line, 0, occurrence);
+    // A malformed code fails the output; the rest of the table is left out, since the file will
+    // not be committed.
+    if (!isLineCode(code)) {
+      failTifOutput(lineCodeCause(formId, copy, code));
+      return;
+    }
+    outputTifLine(code, formId, copy, lines[i].field, false);
   }
 }
 
 void PATifFileWriter::writeMarkLine(const char* code, const FormId& formId, uint16_t copy,
                                     const FieldId& field) {
-  // A line is always written: "0" when the box is unmarked or its return is missing.
+  // A malformed code fails the output and writes no line.
+  if (!isLineCode(code)) {
+    failTifOutput(lineCodeCause(formId, copy, code));
+    return;
+  }
+  // With a well-formed code a line is always written: "0" when the box is unmarked or its return
+  // is missing.
   outputTifLine(code, isMarked(formId, copy, field) ? "1" : "0", false);
 }
 
